The refusal test for the row dialog repeats the same reset, spoil and store steps for each bad field, so it is hard to see which value each case is about. Each case should read as one field and its bad value, with the existing checks kept.

EmptyOrBadSizeStoresNothing checks three bad entries, and for each one it fills a TShowcaseFormatFields, changes one member and calls StoreShowcaseFormat with page row 14. The variable f is shared between the cases, so the second and third case each have to start with f = Filled(). If someone adds a case and forgets that reset, the earlier bad value stays in f, and the test may then pass because of the wrong field. The interesting part of each case, the member and its value, is also buried between identical lines.

I move these steps into a helper on the fixture, StoreWith, which takes a pointer to a QString member and the value for it. It starts from a new Filled() on every call, so no case can inherit a bad value from the one before. A parameterised suite would be the heavier alternative. It would give each case its own order and its own boxes, and the closing checks on three boxes and no rows would have to be rebuilt per case. Those checks also show that the refusals do not pile up rows in one order, so I prefer to keep a single test.

For the size case, the present lines fill f, reset it and set Height1 to "118.9" before storing. With the helper, StoreWith(&TShowcaseFormatFields::Height1, "118.9") builds the same set, in which Width2 is "80" again, and passes it to the same function with the same page row. For the empty width, Width2.clear() becomes an assignment of QString(), which leaves the same empty text. In both cases the expected result is still false.

The order of the calls matters, because the checks after them read the boxes by index and Boxes[0] must belong to the visible width. I therefore keep the width first, then the height, then the count of "-1". The helper returns the result of the store instead of checking it, so EXPECT_FALSE stays in the test and a failure points to the line of the case concerned. Page row 14 moves into the helper, since it is the same for all three cases and none of them depends on its value.

@@ -178,6 +178,13 @@
         f.PrintTrack = true;
         return f;
     }
+    // Stores a freshly filled set with one field overwritten, for page row 14.
+    bool StoreWith(QString TShowcaseFormatFields::*Field, const QString &Value)
+    {
+        TShowcaseFormatFields f = Filled();
+        f.*Field = Value;
+        return StoreShowcaseFormat(f, 14, Order);
+    }
 };
 
 // A row read from a file has page row 0, so it is not found for 15. Storing creates a row owned by
@@ -209,15 +216,9 @@
 // refused as a bad number of copies.
 TEST_F(ShowcaseFormatTest, EmptyOrBadSizeStoresNothing)
 {
-    TShowcaseFormatFields f = Filled();
-    f.Width2.clear();
-    EXPECT_FALSE(StoreShowcaseFormat(f, 14, Order));
-    f = Filled();
-    f.Height1 = QStringLiteral("118.9");
-    EXPECT_FALSE(StoreShowcaseFormat(f, 14, Order));
-    f = Filled();
-    f.TvxCount = QStringLiteral("-1");
-    EXPECT_FALSE(StoreShowcaseFormat(f, 14, Order));
+    EXPECT_FALSE(StoreWith(&TShowcaseFormatFields::Width2, QString()));
+    EXPECT_FALSE(StoreWith(&TShowcaseFormatFields::Height1, QStringLiteral("118.9")));
+    EXPECT_FALSE(StoreWith(&TShowcaseFormatFields::TvxCount, QStringLiteral("-1")));
     EXPECT_EQ(Order->Rows.Count(), 0);
     ASSERT_EQ(Boxes.Boxes.size(), 3);
     EXPECT_EQ(Boxes.Boxes[0].Text(), "Fehler in der Eingabe der sichtbaren Papier - Breite !");
